In the level check tests, a failed `ASSERT` on one level or setting ends the whole test. The remaining levels or default texture settings are then not tried. Two tests also clean up only in their last lines, so such a failure leaves saved WADs in the master directory, or changed default textures, for whatever runs next.

A failure should be reported for the level or setting where it happens while the others are still tried. The default textures and the master directory should be put back however a test ends. No existing check may be dropped.

The cause is how an `ASSERT` macro works: it records a fatal failure and returns from the function it stands in. In these tests that function is the test body itself, and the assertion sits inside a loop over levels or settings. One bad iteration therefore cancels the later iterations and also skips anything written after the loop.

The effect is clearest in the test that saves the repaired levels. `ASSERT_EQ(entries.size(), 11u)` stands in the inner loop, while `ClearLevel`, `CloseWadFiles` and `OpenMainWad` stand at the very end. By the time the assertion runs, `SaveLevelData` has normally merged the new file into the master directory. If the assertion fails, the merged file stays there, and a later test of the suite in the same process can load a level from it instead of from the IWAD.

The preferences test has the same shape. It copies three default textures into `saved` at the top and copies them back after its last check. Between the two, `ASSERT_LT(i + 1, c.count)` can return. A default changed by an earlier pass of the loop then keeps its new value for the rest of the process.

The third case is the test that runs every check on each level. It asserts that the number of log lines is twice the number of keys read, and a mismatch ends the whole run. Here nothing needs cleaning up that the base fixture does not already handle, because `ObjectsTest::TearDown` clears the level and resets `Expert`. What is lost is the result for the levels that come after.

For the cleanup I turn `FreedoomChecks` from an alias of `FreedoomNamesTest` into a class derived from it. Its `SetUp` copies the three defaults and its `TearDown` copies them back. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restoration no longer depends on the body reaching its end. The name stays `FreedoomChecks`, so the names of the existing tests do not change, and the names and WAD opened for the whole suite are still inherited.

A local guard object inside each test would also work, but the fixtures here already restore such state in `TearDown`: `ObjectsTest` does it for `SwapAlways`. Following that pattern keeps all the restoring in one place. A test added to the suite later also gets it without having to remember anything.

The master directory should not be rebuilt after tests that never touch it, since reopening the IWAD each time is wasted work. `WadFileList` holds the open files with the main WAD first, so a second element means that a save has joined the directory. `TearDown` checks exactly that, and only then runs the same three calls, in the same order, that the end of the saving test makes now. I prefer this to a flag that the test would set, because a flag can be forgotten and the list cannot disagree with itself.

The order inside `TearDown` matters a little. The reopening comes before the call to `FreedoomNamesTest::TearDown`, so it runs while the fixture still holds `SwapAlways` at the value the test left, as it does today. `ClearLevel` comes first in that block, so the level is released before the files it was loaded from are closed. The base `TearDown` clears the level once more, which is harmless and already happens at present.

For the loop over repaired levels, I move the saving and playing into a function, `SaveAndPlay`. An `ASSERT` in a void function returns from that function alone, so the test goes on with the next level. The assertion has to stay fatal at that point, because the next two lines read `entries[0]` and `entries[7]`. Weakening it to an `EXPECT` would let a short directory be read out of bounds.

Take a save that leaves an unreadable file, for which `ReadWadDirectory` gives an empty list. At present the size is 0 instead of 11, the test returns, no later level is saved or played, and the reopening at the end is skipped. With the function, the same 0 is reported under the trace of that level, `SaveAndPlay` returns, `Expert` goes back to 0 and the loop loads the next level. If any save has been merged, `TearDown` then reopens the IWAD alone.

The log line count does not need a fatal assertion at all. The loop that follows runs only while `i + 1 < lines.size()`, so it never reads past the end, even for an odd count. Suppose 5 keys are read and 9 lines come out. Today the comparison of 9 with 10 stops the test. With `EXPECT_EQ` the same mismatch is still a failure, the four complete pairs are still examined, the ninth line is left out, and the other checks and levels follow.

In the preferences test the condition guards `c.list[i + 1]`, so the rest of that pass must not run when it fails. With a `count` of 200 and a setting that matches the last name, `i` is 199 and `i + 1 < count` is false. Today that returns from the test. I replace it with an explicit test of the same bound that calls `ADD_FAILURE` and then `continue`, so the run still fails but the remaining settings are tried. The message gives the menu line and the current name, which says more than the two numbers did.

All the conditions keep their strictness. The 11 entries, the marker name, the size of entry 7, the cleared `MadeChanges` and the timed demo are checked as before, and so is the requirement that at least one level needed a repair. One visible difference is that the trace shows the bare level name instead of the file name with its extension. The files written keep their names.

I do not add a test that fails on purpose to prove the new behaviour, since it would have to provoke a fatal failure inside the suite and then hide it. When everything passes, the same levels are saved and played and the same textures are chosen. The tests should therefore pass as they do now, and the difference appears only once something breaks.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using FreedoomChecks = FreedoomNamesTest;
+/*
+ * A failed ASSERT leaves a test at once, so what these tests change beyond
+ * the level is put back here and not at their ends: the default textures,
+ * and the master directory when a save has joined it.
+ */
+class FreedoomChecks : public FreedoomNamesTest
+{
+  protected:
+    char *const defaults[3] = {DefaultWallTexture, DefaultFloorTexture,
+                               DefaultCeilingTexture};
+    char saved_defaults[3][9] = {};
+    void SetUp() override
+    {
+        FreedoomNamesTest::SetUp();
+        for (int i = 0; i < 3; i++)
+            memcpy(saved_defaults[i], defaults[i], 9);
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; i++)
+            memcpy(defaults[i], saved_defaults[i], 9);
+        /* A second open file is a saved level: back to the IWAD alone. */
+        if (WadFileList && WadFileList->next) {
+            ClearLevel();
+            CloseWadFiles();
+            OpenMainWad(FreedoomWad());
+        }
+        FreedoomNamesTest::TearDown();
+    }
+};
 
 /*
  * Runs a check going on after every report and refusing every repair;
@@ -179,7 +208,9 @@
 
         std::vector<std::string> lines =
             Lines(RunAll(CheckTextures, &keys));
-        ASSERT_EQ(lines.size(), 2u * keys) << "one key per report";
+        /* Not fatal: the loop takes whole pairs only, and the levels after
+           this one are still to be checked. */
+        EXPECT_EQ(lines.size(), 2u * keys) << "one key per report";
         for (size_t i = 0; i + 1 < lines.size(); i += 2)
             EXPECT_EQ(Unfounded(lines[i], lines[i + 1]), "");
 
@@ -254,6 +285,35 @@
 }
 
 /*
+ * Saves the loaded level ExMy in folder dir with the nodes rebuilt, and
+ * plays it; Expert is set, so that the save asks nothing.  A failed ASSERT
+ * ends this level only.
+ */
+void SaveAndPlay(int e, int m, const std::string &dir)
+{
+    std::string name = "E" + std::to_string(e) + "M" + std::to_string(m);
+    SCOPED_TRACE(name);
+    std::string out = dir + "/" + name + ".WAD";
+    /* Rebuilt even when only flags changed, so that what plays is ZAL's
+       own BSP tree, REJECT and BLOCKMAP of the repaired level. */
+    MadeMapChanges = 1;
+    screencheck::Script(Keys(10, "x"));  /* "Errors found" may wait */
+    SaveLevelData(KeptName(out));
+    SysEventsFromText(nullptr);
+    EXPECT_FALSE(MadeChanges) << "not saved";
+
+    std::vector<WadDirEntry> entries = ReadWadDirectory(ReadFileBytes(out));
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_GT(entries[7].size, 0) << entries[7].name;
+
+    PlayResult r = PlayDemo(FreedoomWad(), out,
+                            BuildDemo(e, m, WanderingMoves()));
+    /* The engine ends a timed demo through its error exit. */
+    EXPECT_TRUE(r.timed) << r.output;
+}
+
+/*
  * The levels the cross-reference check repairs (found above), repaired in
  * Expert mode, saved with the nodes rebuilt and played in Chocolate Doom.
  */
@@ -270,40 +330,13 @@
             Counts before = CountObjects();
             Expert = 1;
             CheckCrossReferences();
-            if (Changes(before, CountObjects()).empty()) {
-                Expert = 0;
-                continue;
+            if (!Changes(before, CountObjects()).empty()) {
+                repaired++;
+                SaveAndPlay(e, m, dir);
             }
-            repaired++;
-            char name[16];
-            snprintf(name, sizeof name, "E%dM%d.WAD", e, m);
-            SCOPED_TRACE(name);
-            std::string out = dir + "/" + name;
-            /* Rebuilt even when only flags changed, so that what plays is
-               ZAL's own BSP tree, REJECT and BLOCKMAP of the repaired level. */
-            MadeMapChanges = 1;
-            screencheck::Script(Keys(10, "x"));  /* "Errors found" may wait */
-            SaveLevelData(KeptName(out));
-            SysEventsFromText(nullptr);
             Expert = 0;
-            EXPECT_FALSE(MadeChanges) << "not saved";
-
-            std::vector<WadDirEntry> entries =
-                ReadWadDirectory(ReadFileBytes(out));
-            ASSERT_EQ(entries.size(), 11u);
-            EXPECT_EQ(entries[0].name, std::string(name, 4));
-            EXPECT_GT(entries[7].size, 0) << entries[7].name;
-
-            PlayResult r = PlayDemo(FreedoomWad(), out,
-                                    BuildDemo(e, m, WanderingMoves()));
-            /* The engine ends a timed demo through its error exit. */
-            EXPECT_TRUE(r.timed) << r.output;
         }
     EXPECT_GT(repaired, 0) << "no level needed a repair";
-    /* The saves joined the master directory: back to the IWAD alone. */
-    ClearLevel();
-    CloseWadFiles();
-    OpenMainWad(FreedoomWad());
 }
 
 /* The position of the first name of the list not less than name. */
@@ -317,11 +350,6 @@
 
 TEST_F(FreedoomChecks, PreferencesTakeTheTexturesChosen)
 {
-    char saved[3][9];
-    char *settings[3] = {DefaultWallTexture, DefaultFloorTexture,
-                         DefaultCeilingTexture};
-    for (int i = 0; i < 3; i++)
-        memcpy(saved[i], settings[i], 9);
     struct {
         char *setting;
         char **list;
@@ -342,7 +370,10 @@
         EXPECT_EQ(c.setting, before);
         /* The chooser opens at the setting; the next name is taken. */
         int16_t i = BestMatch(c.setting, c.list, c.count);
-        ASSERT_LT(i + 1, c.count);
+        if (i + 1 >= c.count) {
+            ADD_FAILURE() << line << ": no name follows " << before;
+            continue;
+        }
         ScriptUpTo(key + "key Down\nkey Enter");
         Preferences(-1, -1);
         EXPECT_TRUE(ScriptUsedUp());
@@ -350,8 +381,6 @@
         EXPECT_EQ(GfxMode, 2) << "back in 16 colours";
     }
     EXPECT_FALSE(MadeChanges);
-    for (int i = 0; i < 3; i++)
-        memcpy(settings[i], saved[i], 9);
 }
 
 } // namespace
